When ICU fails to produce a sort key for a character key, KeyCollation::SortKey returns an empty string as if it had succeeded, so the entry is silently sorted to the front. The failure should be reported, with the locale and key length, so that no wrongly ordered index results.

SortKey ends by resizing out to n - 1 bytes when n is positive and to 0 bytes otherwise. ICU documents 0 as getSortKey's answer to an internal error, such as a failed allocation. The present lines therefore turn that error into an empty key, and the caller has no way to tell it from a real result. The header promises bytes whose unsigned order is CompareStored's order, for sorting many keys at once, and an empty string breaks that promise: it sorts before every non-empty key, whatever text the entry holds.

The test n <= 0 identifies a failure reliably, because a successful size includes the terminating zero. Even empty text gives at least 1, so a legitimate n of 1 still yields an empty out and is not rejected. For example, if n is 23, out has 22 bytes both now and afterwards. If n is 0 for a 10-byte key in locale 0x0407, out is empty today; afterwards SortKey throws std::runtime_error with the text "cannot build the sort key of a 10-byte index key in locale 0x0407".

I considered falling back to UTF-16 code units, which is what the class uses for a locale without a collator. That works only when every key of the sort is built that way. A single code unit key among the collator's keys would land in an arbitrary position, which is the same fault in another form. An exception fits better, since the conversion functions in platform already report an unknown code page by throwing. I clear out first, so that a caller that catches the exception does not find the oversized work buffer in it.

The check belongs after the retry with the larger buffer, where it covers both calls. Callers that sort keys now have to let this exception through or handle it; they probably let it end the index build, but that still has to be checked. The failure is hard to provoke in a test, so tests should pin down that ordinary and blank keys still give sort keys that order as CompareStored does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <unicode/coll.h>
 
@@ -333,7 +334,17 @@
     out.resize(static_cast<size_t>(n));
     n = sortCollator_->getSortKey(text, textLength, reinterpret_cast<uint8_t*>(out.data()), n);
   }
-  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);  // without the terminating zero
+  // ICU answers 0 for an internal error; a key it did build counts its terminating zero and so has
+  // a size of at least 1, even for empty text. An empty result would sort the entry before all
+  // others, and code units would not order against the collator's other keys.
+  if (n <= 0) {
+    out.clear();
+    char message[96];
+    std::snprintf(message, sizeof message, "cannot build the sort key of a %d-byte index key in locale 0x%04X",
+                  length, static_cast<unsigned>(lcid_));
+    throw std::runtime_error(message);
+  }
+  out.resize(static_cast<size_t>(n - 1));  // without the terminating zero
 }
 
 }  // namespace dbf
